The update check tests follow a library from its start to its cleanup and stop there. Nothing pins down what a start after a cleanup does, although a cleaned-up library goes back to being loaded and may be started again.

Please cover that second start. It should hand over the feed address that the settings file holds at that moment, do nothing while the file is missing, and use the callbacks given to the latest start. A missing or incomplete library should stay unavailable even when a start follows a cleanup. Existing checks must keep their strength.

The tests around unavailable libraries go through a start and then a `Cleanup`, and end there. In the test for a missing library, the state is read once more after `Cleanup` and `shutdownAsked` is checked, but no second `Start` follows. The test for a library lacking an entry point does the same: `Start(library)`, `library.Cleanup()`, and the scope closes. So neither test shows whether a cleanup could leave such a library in a condition where a later start gets through.

For a usable library the question matters more. `CWinSparkleDLL` documents that `Start` does nothing unless the state is LOADED, and that INITIALISED lasts until `win_sparkle_cleanup`. From this I conclude that a cleaned-up library can be started again, and that the second start should be as complete as the first. That is a promise of the class which deserves tests of its own.

The first obstacle is the expected call log. `StartCalls` begins with `"load"` and then goes on to the `win_sparkle_set_appcast_url` line, so it describes loading and starting as one unit. That fits a first start only. If I expected `StartCalls(FEED)` for the second start on the same object, the comparison would demand another `"load"` entry, although the library object already has its library and has no reason to load it again.

I therefore separate the two parts. `CallsAfterLoad` returns what a successful start logs on a loaded library, and `StartCalls` becomes `"load"` followed by that list. For `FEED`, `StartCalls` still returns the same entries in the same order, so the checks that use it compare against what they did before. Removing the first entry inside a restart test would also work, but it would hide the reason why the entry does not belong there.

The main new test runs one library object three times, with a settings file written before each start. The addresses are `FEED`, then `FEED` with `.next` appended, then `FEED` again. Appending a suffix keeps the scheme and the host of an address that the tests already accept, so the second value is still usable while being clearly different from the first.

For the first run the log should be `"load"`, then `CallsAfterLoad(FEED)`, then `win_sparkle_cleanup`. For the second run it should grow by `CallsAfterLoad` of the longer address and one more cleanup line, without a second `"load"`. If the address of the first run were kept somewhere, the second `win_sparkle_set_appcast_url` line would end in `appcast.xml` instead of `appcast.xml.next`, and the comparison would fail. Going back to `FEED` in the third run shows that the change of address works in both directions.

I compare the whole accumulated log after each start and each cleanup, rather than looking for single entries. This catches a repeated load, a skipped hand-over, a second cleanup and calls in the wrong order with the same check. The state is checked as well, INITIALISED after the start and LOADED after the cleanup. After the scope closes, exactly one `"unload"` must have been added, because the last run has already been cleaned up.

A second test covers the settings file that is not there. It starts the library without the file and expects LOADED and a log holding only `"load"`. Then the file is written, and a repeated start on the same object must succeed. After a cleanup the test removes the file and starts once more, and now neither the state nor the log may change. This last step is the interesting one: an address remembered from the successful run would let that start through.

The callbacks need tests of their own, because the log only says that a callback is set, and not which one. For `canShutdown` I choose the answers so that they tell the runs apart. The first run answers true, which gives 1. The second run answers false, which must give 0, and both a leftover first callback and the default for an unset callback would give 1 here. The third run passes no callback at all and must give 1 again, so a leftover second callback would show up as 0.

For the shutdown request I use two counters, one per start. After the restart a request is made from another thread, and the later counter must become 1 while the earlier one stays at 0. I do not test a request that is posted before a cleanup and delivered after a restart. The documented contract does not say which run such a request belongs to, so a check for it would only fix an accident of the implementation.

Both callback tests need steps that the existing callback tests already carry inline. One is the loop that runs events in 50 ms slices for up to 10000 ms until a request is counted. The other is asking `askCanShutdown` on a separate thread, with -1 as the value that stands if no answer is written. I move both into fixture helpers and let the existing tests use them. The limit, the slice length, the expected values and the failure messages stay as they are, so nothing becomes weaker.

The position of the new tests matters. The callback tests open the library a second time through their own `QLibrary` and do not unload it, which probably keeps the module in the process for the tests that follow. A later test would then find no fresh `"load"` line in its log. So I put the tests that compare logs among the earlier ones, and the restart tests for the callbacks after the existing callback tests. The latter compare no log.

The unavailable libraries only need small additions. After `Cleanup`, each of the two tests calls `Start` again and expects NOT_AVAILABLE. In the missing case the second start gets the same lambda that sets `shutdownAsked`, so the existing `EXPECT_FALSE` now covers both starts. In the incomplete case the log comparison after the scope still demands exactly `"load"` and `"unload"`, so it also proves that the extra start calls nothing.

If the restart contract is ever broken, the failures should be easy to read. The three-run test adds a trace with the address of the current run, and the callback tests say in their messages which start is meant. The one slow failure is the shutdown request: if it reached the earlier callback, the wait would use its full 10000 ms before the two counters are compared. I accept that, since it costs time only when something is already wrong.

@@ -83,12 +83,35 @@
         StartUpdateCheck(library, m_settings, ProgramPath(), std::move(onShutdown), std::move(canShutdown));
     }
 
-    // The calls of one successful start, in order. Both callbacks are reported as set even when
-    // canShutdown is empty. Cleanup and unload come only later, from Cleanup or the destructor.
+    // Runs events in 50 ms slices for up to 10000 ms until a posted shutdown request is counted.
+    static void ProcessEventsUntilCounted(const std::atomic<int>& requests)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (requests == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Asks from another thread than the test's; -1 stands when no answer was written.
+    static int AskFromLibraryThread(int (*askCanShutdown)())
+    {
+        int answer = -1;
+        std::thread libraryThread([&] { answer = askCanShutdown(); });
+        libraryThread.join();
+        return answer;
+    }
+
+    // The calls of loading the library and starting it once, in order. Cleanup and unload come
+    // only later, from Cleanup or the destructor.
     static QStringList StartCalls(const QByteArray& feed)
     {
-        return {QStringLiteral("load"),
-                QStringLiteral("win_sparkle_set_appcast_url ") + QString::fromUtf8(feed),
+        return QStringList({QStringLiteral("load")}) + CallsAfterLoad(feed);
+    }
+
+    // The calls of one successful start on a loaded library, be it the first start or one after a
+    // Cleanup. Both callbacks are reported as set even when canShutdown is empty.
+    static QStringList CallsAfterLoad(const QByteArray& feed)
+    {
+        return {QStringLiteral("win_sparkle_set_appcast_url ") + QString::fromUtf8(feed),
                 REGISTRY_LINE,
                 QStringLiteral("win_sparkle_set_app_details Xelbro-Tan|DKS_RZK|1.4.0.0"),
                 QStringLiteral("win_sparkle_set_can_shutdown_callback set"),
@@ -116,6 +139,9 @@
         Start(library, [&] { shutdownAsked = true; });
         library.Cleanup();
         EXPECT_EQ(library.State(), CWinSparkleDLL::NOT_AVAILABLE);
+        // A Cleanup does not make a missing library startable.
+        Start(library, [&] { shutdownAsked = true; });
+        EXPECT_EQ(library.State(), CWinSparkleDLL::NOT_AVAILABLE);
         EXPECT_FALSE(shutdownAsked);
     }
     EXPECT_TRUE(Calls().isEmpty());
@@ -140,6 +166,8 @@
         EXPECT_EQ(Calls(), QStringList({QStringLiteral("load"), QStringLiteral("unload")}));
         Start(library);
         library.Cleanup();
+        Start(library);
+        EXPECT_EQ(library.State(), CWinSparkleDLL::NOT_AVAILABLE);
     }
     EXPECT_EQ(Calls(), QStringList({QStringLiteral("load"), QStringLiteral("unload")}));
 }
@@ -212,6 +240,50 @@
     EXPECT_EQ(Calls(), StartCalls(FEED) << QStringLiteral("win_sparkle_cleanup") << QStringLiteral("unload"));
 }
 
+// Cleanup returns the library to LOADED, so it can be started again without being loaded again.
+// Each start hands over the address that the settings file holds at that moment.
+TEST_F(UpdateCheckTest, CleanedUpLibraryStartsAgainWithTheCurrentFeed)
+{
+    QStringList expected{QStringLiteral("load")};
+    {
+        CWinSparkleDLL library(QStringLiteral(FAKE_SPARKLE_PATH));
+        for (const QByteArray& feed : {FEED, QByteArray(FEED + ".next"), FEED}) {
+            SCOPED_TRACE(feed.toStdString());
+            WriteFeedFile(feed, UpdateCipherKey(m_settings));
+            Start(library);
+            EXPECT_EQ(library.State(), CWinSparkleDLL::INITIALISED);
+            expected << CallsAfterLoad(feed);
+            EXPECT_EQ(Calls(), expected);
+            library.Cleanup();
+            EXPECT_EQ(library.State(), CWinSparkleDLL::LOADED);
+            expected << QStringLiteral("win_sparkle_cleanup");
+            EXPECT_EQ(Calls(), expected);
+        }
+    }
+    EXPECT_EQ(Calls(), expected << QStringLiteral("unload"));
+}
+
+// A start that found no settings file can be repeated once the file is there, and a successful
+// start does not help a later one whose file is gone.
+TEST_F(UpdateCheckTest, EachStartNeedsTheSettingsFile)
+{
+    CWinSparkleDLL library(QStringLiteral(FAKE_SPARKLE_PATH));
+    Start(library);
+    EXPECT_EQ(library.State(), CWinSparkleDLL::LOADED);
+    EXPECT_EQ(Calls(), QStringList({QStringLiteral("load")}));
+
+    WriteFeedFile(FEED, UpdateCipherKey(m_settings));
+    Start(library);
+    EXPECT_EQ(library.State(), CWinSparkleDLL::INITIALISED);
+    EXPECT_EQ(Calls(), StartCalls(FEED));
+    library.Cleanup();
+
+    ASSERT_TRUE(QFile::remove(FeedPath()));
+    Start(library);
+    EXPECT_EQ(library.State(), CWinSparkleDLL::LOADED);
+    EXPECT_EQ(Calls(), StartCalls(FEED) << QStringLiteral("win_sparkle_cleanup"));
+}
+
 TEST_F(UpdateCheckTest, FeedAddressEndsAtTheFirstZeroByte)
 {
     // The explicit length of 9 keeps the zero byte inside the QByteArray. The address sent to the
@@ -266,10 +338,7 @@
     // After join, the request can only be waiting in the event queue, so requests must still be 0.
     libraryThread.join();
     EXPECT_EQ(requests, 0) << "the request is posted, not run on the library's thread";
-    const QDeadlineTimer deadline(10000);
-    // Runs events in 50 ms slices for up to 10000 ms until the posted request arrives.
-    while (requests == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntilCounted(requests);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(onAppThread);
 }
@@ -288,15 +357,58 @@
     // program gives 0 and an idle one gives 1.
     for (const bool nowBusy : {true, false, true}) {
         busy = nowBusy;
-        int answer = -1;
-        std::thread libraryThread([&] { answer = askCanShutdown(); });
-        libraryThread.join();
-        EXPECT_EQ(answer, nowBusy ? 0 : 1) << (nowBusy ? "busy" : "idle");
+        EXPECT_EQ(AskFromLibraryThread(askCanShutdown), nowBusy ? 0 : 1) << (nowBusy ? "busy" : "idle");
     }
     library.Cleanup();
     // After Cleanup the library answers 1 on its own; busy is still true, and that proves the
     // program's callback was not asked.
     EXPECT_EQ(askCanShutdown(), 1) << "after the library's end nothing of the program is asked";
+}
+
+// The answers differ from start to start, so a callback left over from an earlier start would show.
+TEST_F(UpdateCheckTest, CanShutdownAsksTheCallbackOfTheLatestStart)
+{
+    WriteFeedFile(FEED, UpdateCipherKey(m_settings));
+    CWinSparkleDLL library(QStringLiteral(FAKE_SPARKLE_PATH));
+    Start(library, [] {}, [] { return true; });
+    ASSERT_EQ(library.State(), CWinSparkleDLL::INITIALISED);
+    QLibrary test(QStringLiteral(FAKE_SPARKLE_PATH));
+    const auto askCanShutdown = reinterpret_cast<int (*)()>(test.resolve("fake_sparkle_ask_can_shutdown"));
+    ASSERT_TRUE(askCanShutdown);
+    EXPECT_EQ(AskFromLibraryThread(askCanShutdown), 1) << "first start";
+    library.Cleanup();
+
+    Start(library, [] {}, [] { return false; });
+    ASSERT_EQ(library.State(), CWinSparkleDLL::INITIALISED);
+    EXPECT_EQ(AskFromLibraryThread(askCanShutdown), 0) << "second start";
+    library.Cleanup();
+
+    // With no callback given this time, the program may close.
+    Start(library);
+    ASSERT_EQ(library.State(), CWinSparkleDLL::INITIALISED);
+    EXPECT_EQ(AskFromLibraryThread(askCanShutdown), 1) << "third start, without a callback";
+}
+
+TEST_F(UpdateCheckTest, ShutdownRequestReachesTheCallbackOfTheLatestStart)
+{
+    WriteFeedFile(FEED, UpdateCipherKey(m_settings));
+    std::atomic<int> earlier = 0;
+    std::atomic<int> later = 0;
+    CWinSparkleDLL library(QStringLiteral(FAKE_SPARKLE_PATH));
+    Start(library, [&] { ++earlier; });
+    ASSERT_EQ(library.State(), CWinSparkleDLL::INITIALISED);
+    library.Cleanup();
+    Start(library, [&] { ++later; });
+    ASSERT_EQ(library.State(), CWinSparkleDLL::INITIALISED);
+
+    QLibrary test(QStringLiteral(FAKE_SPARKLE_PATH));
+    const auto requestShutdown = reinterpret_cast<void (*)()>(test.resolve("fake_sparkle_request_shutdown"));
+    ASSERT_TRUE(requestShutdown);
+    std::thread libraryThread(requestShutdown);
+    libraryThread.join();
+    ProcessEventsUntilCounted(later);
+    EXPECT_EQ(later, 1) << "callback of the second start";
+    EXPECT_EQ(earlier, 0) << "callback of the first start";
 }
 
 TEST(UpdateSettingsFile, NamedAfterTheProgramFile)
